The relay tests leave parts of the floor unproven. The ordered-frames test says the talker does not hear itself, but it clears the talker's byte log without looking for its own sound. No case has a second member ask for the floor while somebody holds it, or has the talker leave in the middle of a talk. The random rounds look at the floor only after the last member has gone. Please cover these cases, so that an echo, a stolen floor or a floor left with a departed member shows up where it happens.

The ordered-frames test pushes 20 long frames from b and compares the logs of a and c with the expected bytes. The next statement is b->sent.clear(), which is there so that the later check on b sees only the bytes after its release. That clear also throws away the evidence for the claim that the talker does not hear itself. If the relay echoed every frame, b's log would hold 20 frames of 328 bytes, 6560 bytes in all, and the test would still pass.

The check belongs just before the clear. I could require b's log to be exactly what it was before the frames, but the relay probably has other bytes to send to a talker, such as acknowledgement beats, and this test should not forbid them. Searching for the byte 0x02 is worse, because b's network index may itself be 2. So I search for the 325 sound bytes of each frame, which is LongFrame(i).substr(3). For i = 0 an echo makes find return a position instead of npos, and the streamed frame number says which frame came back.

The second gap is contention. A new test lets a take the floor, then queues a transmit request, a long frame and a release from b, followed by a frame from a, all handled in one heartbeat. Afterwards a must still be the talker and c must have received a's frame alone. With LongFrame(1) from b and LongFrame(2) from a, c's sound starts with byte 62. If b's frame leaked through, byte 31 would come first and the equality would fail.

The release from b matters as much as its request. ReleaseTX_IfEqual is meant to do nothing for a context that does not hold the floor, and a release that ignored its sender would silence a. Having b give up also means that b has no open request when the talker leaves. The null check on Speaking() after that is therefore only about a's departure.

Next, a disconnects while it still holds the floor. After one ping Speaking() must be null, and a request from c must then be granted. A pause after a release could legitimately delay that grant, so the test sets SpeechPauseTicks to 0 through the relay's options, where 0 means no pause. I do not assert the freed count at this point, because a visible context is freed only after both its disconnect and the list difference have handled it, and I would be guessing at the ping on which that happens. The count of 3 is checked at the end, after everyone has left and two pings have run. The pointer a is not used after its disconnect.

The random rounds need a check inside the loop. Today a floor left with a departed member in round 10 can be hidden by whatever later rounds do, and the checks after the loop see only the final state. After each Ping() I compare Speaking() with null and with the members in the vector in. The comparison uses pointer values and std::find, so a stale talker is reported without being dereferenced. This needs the algorithm header, and the round number goes into the failure message.

The expected bytes of a relayed frame are built inline in the ordered-frames test, and the new test needs the same bytes. I move that expression into a fixture function, Relayed, which takes the talker and the frame: 0x02, a zero byte, the talker's index, then the frame from its fourth byte. It is marked as requiring the heartbeat role like PushData, because the index probably belongs to the heartbeat's part of the session. For b with index 2, the prefix is 02 00 02 both before and after the move.

None of the existing checks is dropped or weakened, and b->sent.clear() stays, since the release check after it depends on an empty log. The comment above the random rounds describes only the end state, so it has to mention the check made in every round as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/gax_mlang.h"
@@ -20,6 +21,11 @@
 
 class NetworkRelayTest : public NetworkFixture {
   protected:
+    // The long frame aFrame of aTalker as a listener receives it.
+    std::string Relayed(Client* aTalker, const std::string& aFrame) GAX_REQUIRES(kHeartbeat) {
+        return "\x02" + std::string(1, '\0') + static_cast<char>(aTalker->QORNetworkIndex()) +
+               aFrame.substr(3);
+    }
     void PushData(TQORServNetworkCommand aCmd, Client* aCtx, std::string aS1) GAX_REQUIRES(kHeartbeat) {
         auto r = std::make_unique<TQORSVCNetQueueRecord>();
         r->nqr_Cmd = aCmd;
@@ -55,13 +61,14 @@
     std::string expected;
     for (int i = 0; i < 20; ++i) {
         std::string f = LongFrame(i);
-        expected += "\x02" + std::string(1, '\0') + static_cast<char>(b->QORNetworkIndex()) +
-                    f.substr(3);
+        expected += Relayed(b, f);
         PushData(TQORServNetworkCommand::snc_TxSoundLong, b, std::move(f));
     }
     Beat(false);
     EXPECT_EQ(a->sent, expected);
     EXPECT_EQ(c->sent, expected);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(b->sent.find(LongFrame(i).substr(3)), std::string::npos) << "frame " << i;
     b->sent.clear();
     Push(TQORServNetworkCommand::snc_RxRequest, b);
     Beat(false);
@@ -73,8 +80,44 @@
     EXPECT_EQ(freed, 3);
 }
 
-// Random rounds of talk, leave and join end with every context freed once,
-// and nobody left holding the floor or a cache slot.
+// A second asker neither gets the floor nor is heard, and its release leaves
+// the talker alone; the talker's departure frees the floor for the next.
+TEST_F(NetworkRelayTest, TheFloorStaysWithTheTalkerUntilItLeaves) {
+    TQORRoleScope role(kHeartbeat);
+    Make();
+    net->Relay().Options().SpeechPauseTicks = 0;
+    Client* a = Visible("a@b.c");
+    Client* b = Visible("b@b.c");
+    Client* c = Visible("c@b.c");
+    for (Client* x : {a, b, c}) {
+        x->CtxProtocol = TServProtocol::PROTO_QOR;
+        x->sent.clear();
+    }
+    Push(TQORServNetworkCommand::snc_TxRequest, a);
+    Beat(false);
+    ASSERT_EQ(net->Speaking(), a);
+    Push(TQORServNetworkCommand::snc_TxRequest, b);
+    PushData(TQORServNetworkCommand::snc_TxSoundLong, b, LongFrame(1));
+    Push(TQORServNetworkCommand::snc_RxRequest, b);
+    PushData(TQORServNetworkCommand::snc_TxSoundLong, a, LongFrame(2));
+    Beat(false);
+    EXPECT_EQ(net->Speaking(), a);
+    EXPECT_EQ(c->sent, Relayed(a, LongFrame(2)));
+    Disconnect(a);
+    Ping();
+    EXPECT_EQ(net->Speaking(), nullptr);
+    Push(TQORServNetworkCommand::snc_TxRequest, c);
+    Beat(false);
+    EXPECT_EQ(net->Speaking(), c);
+    for (Client* x : {b, c}) Disconnect(x);
+    Ping();
+    Ping();
+    EXPECT_EQ(freed, 3);
+}
+
+// Random rounds of talk, leave and join: after each the floor is free or with
+// a member still in; they end with every context freed once, and nobody left
+// holding the floor or a cache slot.
 TEST_F(NetworkRelayTest, RandomTalkLeaveJoinRounds) {
     TQORRoleScope role(kHeartbeat);
     Make();
@@ -104,6 +147,9 @@
             ASSERT_TRUE(net->NetQueuePushCtx(r, w));
         }
         Ping();
+        const TQORSVCContext* talker = net->Speaking();
+        EXPECT_TRUE(talker == nullptr || std::find(in.begin(), in.end(), talker) != in.end())
+            << "round " << round;
     }
     for (Client* x : in) Disconnect(x);
     Ping();
